When a folder is dropped on the main window and there is no video in it or in its subfolders, nothing happens at all: no row appears and no message explains why. The user cannot tell whether the drop was missed, the wrong folder was taken or the program failed. After the rest of the drop has been added, one message should name the dropped folders in which no videos were found, shortened after ten names like the message about refused files. A folder that only produced refused names should not be called empty. The refused-files message keeps its wording.

OnDropFiles treats a dropped directory as a shorthand for the videos in it: it calls VideosInFolder and appends the result to paths. When the result is empty, the insert adds nothing and the loop moves on to the next dropped name. The folder's own path is not kept anywhere, so by the time AddFiles(paths, refused) is called, the handler no longer knows that this folder was part of the drop. That is the cause of the silence: the one piece of information worth telling the user is dropped inside the loop.

Take a drop of the single folder D:\Notes, which holds only text files. Today videos is empty, paths and refused stay empty, and AddFiles receives two empty vectors, so there is nothing to add and nothing to report. With the change, D:\Notes goes into emptyFolders, and after AddFiles a message box says "No videos were found in this folder or its subfolders:", then a blank line, then D:\Notes. If clip.mp4 is dropped together with that folder, clip.mp4 still goes through paths as before, and the message about D:\Notes follows.

An empty result from VideosInFolder does not always mean that there was nothing to find. The function also puts names too long for the system's path buffer into its second argument, which is refused here. A folder whose only video has such a name returns an empty vector but makes refused longer. Calling that folder empty would be false, and it would contradict the message about refused files. I therefore remember refused.size() before the call and record the folder only when videos is empty and the size has not changed. The comparison has to be made per folder, because refused collects names across the whole drop: testing refused.empty() would hide a truly empty folder that comes after one with an overlong name.

The simplest alternative is to push the empty folder into refused and let the existing message cover it. That would be wrong for the user, because the text there says that files cannot be added since their names are not usable, and a folder without videos has a perfectly good name. Passing a third list into AddFiles would change a member that is declared in the class's header and that the Add button also uses, where folders play no part. Keeping the list local to OnDropFiles leaves that interface alone.

The message should list names the way RefusedText does, including the limit of ten and the closing count, since somebody can drop dozens of folders at once and the box is sized to its text. Rather than copy that loop, I move it into NamesText, which takes a heading, and let RefusedText and the new NoVideosText supply their headings. The refused text must come out identical: its heading used to end in one line feed and each name starts with another, and NamesText appends that first line feed itself. Twelve empty folders give the plural heading, ten paths and "... and 2 more".

The order of events matters a little. I show the message after AddFiles, so the usable files are handed over before the user has to answer a box. If the same drop has both refused names and empty folders, two boxes appear one after the other. They describe different problems, so I accept that. The code after the new box only uses the local drop handle, in DragFinish, so the box does not introduce any new dependence on the dialog's state.

A folder that cannot be read probably also comes back as an empty vector, because VideosInFolder has no separate way to report an error. The wording "No videos were found" remains true in that case, which is why I do not say that the folder is empty. A drop during a conversion run is still ignored by the Running() check, and no message appears then.

A test should drop one folder without videos and expect its path under the singular heading, then a video plus two such folders and expect the row as well as the plural heading. It should also cover a folder whose only video has an overlong name, which must appear only in the refused message. Any existing test that drops a folder without videos has to be checked, since it would now have a box to close.

@@ -19,13 +19,25 @@
     return !name.empty() && ToWide(name) == path;
 }
 
-// Some names, each on its line; a long list ends with how many more there are.
+// Some names under a heading, each on its line; a long list ends with how many
+// more there are.
+std::string NamesText(const char* heading, const std::vector<std::wstring>& names) {
+    constexpr std::size_t kShown = 10;
+    std::string text = std::string(heading) + "\n";
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) text += "\n" + ToUtf8(names[i]);
+    if (names.size() > kShown) text += "\n... and " + std::to_string(names.size() - kShown) + " more";
+    return text;
+}
+
 std::string RefusedText(const std::vector<std::wstring>& refused) {
-    constexpr std::size_t kShown = 10;
-    std::string text = "These files cannot be added, their names are not usable here:\n";
-    for (std::size_t i = 0; i < refused.size() && i < kShown; ++i) text += "\n" + ToUtf8(refused[i]);
-    if (refused.size() > kShown) text += "\n... and " + std::to_string(refused.size() - kShown) + " more";
-    return text;
+    return NamesText("These files cannot be added, their names are not usable here:", refused);
+}
+
+// For dropped folders that had nothing to add.
+std::string NoVideosText(const std::vector<std::wstring>& folders) {
+    const char* heading = folders.size() == 1 ? "No videos were found in this folder or its subfolders:"
+                                              : "No videos were found in these folders or their subfolders:";
+    return NamesText(heading, folders);
 }
 
 }  // namespace
@@ -55,9 +67,10 @@
 }
 
 // A dropped file is added as it is; a dropped folder adds the videos in it.
+// Folders without any are named to the user once the rest has been added.
 void CMainDialog::OnDropFiles(HDROP drop) {
     if (!run_.Running()) {
-        std::vector<std::wstring> paths, refused;
+        std::vector<std::wstring> paths, refused, emptyFolders;
         const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
         for (UINT index = 0; index < count; ++index) {
             std::wstring path(DragQueryFileW(drop, index, nullptr, 0), L'\0');
@@ -65,13 +78,18 @@
             DragQueryFileW(drop, index, &path[0], static_cast<UINT>(path.size() + 1));
             const DWORD attributes = GetFileAttributesW(path.c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                const std::size_t refusedBefore = refused.size();
                 const std::vector<std::wstring> videos = VideosInFolder(path, refused);
+                // A folder that only gave refused names is not empty: the
+                // message about those names speaks for it.
+                if (videos.empty() && refused.size() == refusedBefore) emptyFolders.push_back(path);
                 paths.insert(paths.end(), videos.begin(), videos.end());
             } else {
                 paths.push_back(path);
             }
         }
         AddFiles(paths, refused);
+        if (!emptyFolders.empty()) SkinMessageBox(NoVideosText(emptyFolders).c_str(), "Error", 0);
     }
     DragFinish(drop);
 }
